On a narrow terminal, such as a split pane of 40 columns, the progress bar does not stay on one line. The bar is always 32 cells wide, so its line wraps, and each redraw leaves another broken row behind instead of updating in place. Please make the progress line fit the current width of the terminal, down to five columns. The percentage matters most, the label next and the bar least. The line should look as it does today where the terminal has room for it or does not report a size.

The present drawing code knows one size. It fills an array of kBarWidth cells, which is 32, and prints it with the format "\r%-9s [%s] %3d%%". For a label of up to nine characters that gives 9 columns of label, 2 for the space and opening bracket, 32 of bar, 2 for the closing bracket and space, and 4 for the percentage, 49 in total. At no point does it ask how wide the terminal is.

That matters because the redraw relies on the carriage return, which only goes back to the start of the current row. Once the line has wrapped, the current row is the second one, so the next redraw starts there, and the first row stays on the screen as debris. The fault then repeats at each new whole percentage, so one long conversion in a narrow pane can fill the pane with broken bars.

Simply choosing a smaller constant would move the limit without removing it, and it would make the bar coarser for people with ordinary windows. The width therefore has to come from the terminal. The TIOCGWINSZ ioctl on stderr answers that directly, and stderr is the stream the line is written to. An environment variable such as COLUMNS is a poor substitute, because shells often do not export it and it does not follow a resize of the window while a command runs.

I want to ask for the size at each draw rather than once per bar. The check of whole against shown_ returns before any drawing when the whole percentage has not changed, so the extra system call happens only when a line is about to be written anyway. In return, a window resized in the middle of a save is respected from the next whole percentage on. I accept that the line is not redrawn at the very moment of the resize, since that would need a SIGWINCH handler for little gain.

When space runs short, something has to give way in a fixed order. The bar is the least precise part, so it shrinks first, from 32 cells down to 8. Below 8 cells it says very little, so it goes altogether and leaves the label and the percentage. If even those do not fit, the percentage stands alone. I keep one column free in every case, because some terminals wrap as soon as the last column is written. As a result the full bar needs 50 columns for a short label, and at exactly 49 the bar has 31 cells.

Take the label "convert" at 50 percent in a window of 40 columns. Today the line is 49 characters long, so 9 of them spill onto a second row. With the fitted line, 39 columns are usable, and taking off 9 for the label, 4 for the brackets with their spaces and 4 for the percentage leaves a bar of 22 cells, 11 of them filled. The line is then 39 characters long and stays on its row. At 20 columns only 2 cells would be left, so the bar is dropped and the padded label, a space and " 50%" take 14 columns. At 80 columns the bar keeps its 32 cells with 16 filled, exactly as now.

A few edges need care. The ioctl can fail, and a pseudo-terminal that was never given a size reports zero columns. Both cases have to mean that the width is unknown, and then the full line is drawn as today. A label longer than nine characters is not cut by the present format, so the calculation has to use its real length, not the padded minimum. That length is counted in bytes, which suits the short plain words that serve as labels. Below five columns even the percentage wraps, and I leave that alone.

A line whose length follows the window can also become shorter than the one before it, for instance when the bar is dropped after the window shrinks. I therefore end any line narrower than the full one with the erase-to-end-of-line sequence, so that no old cells stay to its right. The full line does not get that sequence, which keeps its bytes identical to today's output. Whatever a terminal does to a row that it has already wrapped during a resize is outside our control.

Callers need no adjustment. The batch command turns drawing off for the ordinary bars and draws its overall bar through show(), which goes through the same update(), so that bar is fitted as well. The return values do not depend on the width, so cancellation is unaffected.

A test should run a command on a pseudo-terminal with a set size and look at what arrives on stderr. At 80 columns and at an unset size the bytes should match the present format. At 40, 20 and 10 columns, each piece between carriage returns, with the erase sequence taken off, should be at most one less than the width. The boundaries worth pinning for a short label are 50 and 49 columns, 26 and 25, where the bar disappears, and 15 and 14, where the label does.

@@ -1,10 +1,13 @@
 #include "progressbar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace KEL::cli {
@@ -18,11 +21,60 @@
 
 std::atomic<bool> g_drawing{true};
 
+// The bar's cells where the terminal has room for them, and the fewest
+// that are still worth drawing.
 constexpr int kBarWidth = 32;
+constexpr int kMinBarWidth = 8;
+// The other parts of the line: the label is padded to kLabelWidth, the
+// brackets count with the space on their outer side.
+constexpr size_t kLabelWidth = 9;
+constexpr int kBracketsWidth = 4;
+constexpr int kPercentWidth = 4;
 
 extern "C" void on_sigint(int)
 {
     g_interrupted = 1;
+}
+
+// The columns a line on stderr may take without wrapping. The last column
+// stays free, as some terminals wrap as soon as it is written. A terminal
+// that does not tell its size counts as wide enough for anything.
+int usable_columns()
+{
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The progress line fitted into columns: the bar shrinks first, then it is
+// left out, then the label is; the percentage always stays.
+std::string progress_line(const std::string& label, int whole, int columns)
+{
+    std::string name = label;
+    if (name.size() < kLabelWidth)
+        name.resize(kLabelWidth, ' ');
+    const int name_width = static_cast<int>(name.size());
+    const int width = std::min(kBarWidth, columns - name_width - kBracketsWidth - kPercentWidth);
+    std::string line;
+    if (width >= kMinBarWidth) {
+        const int filled = whole * width / 100;
+        line = name + " [";
+        for (int i = 0; i < width; ++i)
+            line += i < filled ? '#' : '.';
+        line += "] ";
+    } else if (columns >= name_width + 1 + kPercentWidth) {
+        line = name + " ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", whole);
+    line += percent;
+    // A narrowed line may follow a longer one when the window has shrunk:
+    // erase what that one left to the right.
+    if (width < kBarWidth)
+        line += "\033[K";
+    return line;
 }
 
 // Test hook: KEL_CLI_INTERRUPT=LABEL raises SIGINT from inside the first
@@ -123,12 +175,10 @@
     if (whole == shown_)
         return 1;
     shown_ = whole;
-    char bar[kBarWidth + 1];
-    const int filled = whole * kBarWidth / 100;
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r%-9s [%s] %3d%%", label_.c_str(), bar, whole);
+    // The width is asked for at each draw, so that the line follows a
+    // window resized meanwhile.
+    const std::string line = progress_line(label_, whole, usable_columns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     return 1;
